Some virtual port tests can pass when the behaviour they describe has not happened. The round trip of a customer's frame and its answer promises that the customer's frame goes first, but nothing guarantees that order. The test that destroys a virtual port accepts any result other than "no such vlan" beforehand, even a drop for another reason. The isolation test cannot tell port 1 from ports 10 to 12. Make the order certain, check exactly what leaves in both directions before the virtual port is destroyed, and identify ports unambiguously, so that a forwarding mistake fails these tests.

The common weakness is that three checks verify less than their comments claim. `round_trip` says that the customer's frame is sent first, yet it returns `send(customers, ...) + send(network, ...)` in a single expression. C++ leaves the evaluation order of the operands of an overloaded `+` unspecified. The concatenation keeps the text in the same order either way, so a compiler that sends the answer first gives no sign of it.

The order matters because it decides what is being tested. If the customer's frame goes first, its source address 01 can be learned on the virtual port, and the answer to 01 is then forwarded to a known address. If the answer goes first, 01 is probably still unknown, and the answer reaches port 1 only by flooding. Both cases can give the expected text. I store the first result in a named string before the second `send`, because that fixes the order and leaves every expected string of the callers as it is.

The test with the three shapes has a looser check. Before destroying the virtual port, it only requires that the customer's frame does not give `unknown`, which is "dropped: no such vlan\n". A result of "dropped: not a member of the vlan\n" satisfies that, and so does a copy that leaves through the wrong port or with the wrong tags. The comparison with `unknown` after the destruction then proves little, because the frame may never have passed at all.

I therefore give each shape the full text that `round_trip` should produce. With `.vlan = 100`, the frame tagged 10 should leave as "9: 01>02 [100] 9000" and the answer as "1: 02>01 [10] 9000". With VLAN 7 behind outer VLAN 100, the network should see `[100 7]`, and the customer gets its single tag 10 back. With two matched tags, the network should see `[100]` and the customer `[10 100]`. These are the translations that the fixture's single-shape tests establish, only with priority 0, which is not printed.

The answer in that round trip should carry the tags that the network saw, so it gets the inner tag 7 when an outer VLAN is given. The existing check sends an answer tagged only 100 and compares the first eight characters of the output. I keep it, because for the shape with an outer VLAN it covers a different frame. I do not extend it to the whole line, since the exact tags for a single-tagged answer in that shape would still have to be confirmed.

The isolation test has the third problem. `places` keeps `out[line]`, the first character of each output line. The fixture brings up twelve ports, so a line beginning "12: " contributes a 1, exactly as a line beginning "1: " does. If the network's flood left through ports 12, 2 and 3 instead of 1, 2 and 3, the result would still be "123".

Taking the text up to the colon fixes this, provided the entries are also separated, because joining 12 and 3 directly would again read as "123". With commas, the correct flood gives "1,2,3" and the wrong one gives "12,2,3". A dropped frame appears as "dropped" and a CPU copy as "cpu" with its reason, which makes a failure easier to read than a lone letter. Every line that `send` produces contains a colon and ends in a newline, so the search is safe. Comparing whole lines would also work, but it would bury the question of which ports are reached under repeated addresses and tags.

The four expectations in the isolation test need the new notation, with the same ports in the same order. Their own sums of `places` calls have no guaranteed order either, but each call floods to 0x99, an address that none of them uses as a source, so I leave them in that form. Only the tests become stricter; what they ask of the library is behaviour that they already describe.

@@ -40,9 +40,11 @@
   static Frame answer() { return {2, 1}; }
   /// What becomes of a customer's frame, and then of the answer.
   std::string round_trip(const Frame& frame, const Frame& back) {
-    // The customer's frame is sent first. The answer, addressed to the customer, is sent from the
-    // network port after it, and both outputs are joined.
-    return send(customers, Frame(frame).type(0x9000)) + send(network, Frame(back).type(0x9000));
+    // The customer's frame is sent first, in a statement of its own, because the operands of + are
+    // evaluated in no fixed order. The answer, addressed to the customer, is sent from the network
+    // port after it, and both outputs are joined.
+    const std::string there = send(customers, Frame(frame).type(0x9000));
+    return there + send(network, Frame(back).type(0x9000));
   }
 
   // What send() gives for a customer's tagged frame while no virtual port takes it.
@@ -139,11 +141,26 @@
 TEST_F(VirtualPortFrames, AreTheNetworksNoMoreOnceTheVirtualPortIsDestroyed) {
   // Three shapes: a vlan given, a vlan inside outer VLAN 100, and two tags whose inner 100 names
   // the VLAN. In each, the answer tagged 100 reaches port 1 until the virtual port is destroyed.
-  for (const Given& given : {Given{.vlan = 100}, Given{.vlan = 7, .outer_vlan = 100}, Given{.match_inner_vlan = 100}}) {
+  struct Shape {
+    Given given;
+    const char* passed;  // what round_trip() gives while the virtual port exists
+  };
+  for (const auto& [given, passed] : {Shape{{.vlan = 100},
+                                            "9: 01>02 [100] 9000\n"
+                                            "1: 02>01 [10] 9000\n"},
+                                      Shape{{.vlan = 7, .outer_vlan = 100},
+                                            "9: 01>02 [100 7] 9000\n"
+                                            "1: 02>01 [10] 9000\n"},
+                                      Shape{{.match_inner_vlan = 100},
+                                            "9: 01>02 [100] 9000\n"
+                                            "1: 02>01 [10 100] 9000\n"}}) {
     sai_vport_t vport = create(given);
     Frame frame = customer().tag(10);
     if (given.match_inner_vlan != 0) frame.tag(given.match_inner_vlan);
-    EXPECT_NE(send(customers, Frame(frame).type(0x9000)), unknown);
+    // The answer has the tags with which the customer's frame reached the network.
+    Frame back = answer().tag(100);
+    if (given.outer_vlan != 0) back.tag(given.vlan);
+    EXPECT_EQ(round_trip(frame, back), passed);
     EXPECT_EQ(send(network, answer().tag(100).type(0x9000)).substr(0, 8), "1: 02>01");
     EXPECT_EQ(sai_vport_destroy(0, customers, &vport), 0);
     EXPECT_EQ(send(customers, Frame(frame).type(0x9000)), unknown);
@@ -157,24 +174,27 @@
   create({.priority = 2, .match_vlan = 10, .vlan = 100}, 3);
   const auto places = [&](int port) {
     // Each port floods to the unknown address 0x99, the network in VLAN 100 and the customers in
-    // VLAN 10. The first character of each output line is kept, so lines for ports 9, 2 and 3 give
-    // "923".
+    // VLAN 10. Each output line is kept up to its colon, so lines for ports 9, 2 and 3 give "9,2,3",
+    // and port 12 is not taken for port 1.
     const std::string out = send(port, Frame(port, 0x99).tag(port == network ? 100 : 10).type(0x9000));
     std::string result;
-    for (std::size_t line = 0; line < out.size(); line = out.find('\n', line) + 1) result += out[line];
+    for (std::size_t line = 0; line < out.size(); line = out.find('\n', line) + 1) {
+      if (!result.empty()) result += ',';
+      result += out.substr(line, out.find(':', line) - line);
+    }
     return result;
   };
-  EXPECT_EQ(places(1) + ' ' + places(3) + ' ' + places(network), "923 912 123");
+  EXPECT_EQ(places(1) + ' ' + places(3) + ' ' + places(network), "9,2,3 9,1,2 1,2,3");
   // Set on 1, port 1's flood no longer reaches port 3, which has priority 2, but still reaches
   // port 2, which has the same priority 1. Set on 2 as well, port 3 reaches only the network. The
   // network's flood reaches all three throughout.
   EXPECT_EQ(sai_vport_split_horizon_set(0, 1, 1), 0);
-  EXPECT_EQ(places(1) + ' ' + places(3) + ' ' + places(network), "92 912 123");
+  EXPECT_EQ(places(1) + ' ' + places(3) + ' ' + places(network), "9,2 9,1,2 1,2,3");
   EXPECT_EQ(sai_vport_split_horizon_set(0, 2, 1), 0);
-  EXPECT_EQ(places(1) + ' ' + places(3) + ' ' + places(network), "92 9 123");
+  EXPECT_EQ(places(1) + ' ' + places(3) + ' ' + places(network), "9,2 9 1,2,3");
   EXPECT_EQ(sai_vport_split_horizon_set(0, 1, 0), 0);
   EXPECT_EQ(sai_vport_split_horizon_set(0, 2, 0), 0);
-  EXPECT_EQ(places(1) + ' ' + places(3) + ' ' + places(network), "923 912 123");
+  EXPECT_EQ(places(1) + ' ' + places(3) + ' ' + places(network), "9,2,3 9,1,2 1,2,3");
 }
 
 }  // namespace
